When a game gets no colours or no alternate screen, there is no way to learn why. A terminfo library that does not open, a library without the needed calls, a TERM without a usable entry and an entry that simply lacks the capability all look alike from outside. With TERMINFO_REPORT set to something non-empty, the lookup should say on standard error which library it tried or opened, and what it found for TERM or where it ended. With the variable unset or empty, nothing is printed. The capabilities answered must be the same either way.

The lookup has several ways to end badly, and all of them are silent. The loop over the library names drops each failed dlopen and tries the next name. A library that lacks setupterm, tigetnum or tigetstr leads to a plain return of capabilities. A setupterm that does not answer 0 with found equal to 1 just skips the block that fills in the two fields. In each of these cases capabilities keeps its starting value, {0, false}.

The callers only test the result: the game asks for alternateScreen, and the colour question is whether colours is at least 8. A missing library and a mistyped TERM therefore both show up as a plain game on the ordinary screen. The reason is known inside this lookup at the moment it fails, through dlerror or through found, and it is lost there. So this is the right place to report it, and the callers need no change.

The report has to be opt-in. Running without the library, or on a terminal without an entry, is a supported situation, and the comment at the top of the file says so. An unconditional message would turn it into a complaint at the start of every such game. An environment variable fits because the lookup already depends on the environment through TERM, and because terminalCapabilities can keep its signature. I treat an empty value like an unset one, so that the report can be switched off for one command without unsetting the variable.

I considered adding a reason field to Capabilities, but that struct belongs to the shared header, and every caller would then have to decide what to do with the reason. Standard error is simpler and can be redirected. That matters for a game, because text written straight to the terminal probably ends up hidden behind the alternate screen or drawn over. A redirected standard error keeps the lines readable, so that is how I expect the report to be used.

For the libraries, each name gets its own line: either that it opened, or the text dlerror gives for that attempt. dlerror must be read right after the failed dlopen, because the next attempt replaces its message, so the call belongs inside the loop. It may return a null pointer, and in that case the line says "not opened". The loader's text may repeat the library name, but I still put the name first so that the fallback line is useful on its own. For the three calls, dlerror would describe only the latest dlsym, so I name the first null pointer among setupterm, tigetnum and tigetstr instead.

When setupterm yields no usable entry, found separates the cases. With ncurses, 1 together with a failure means a hardcopy terminal, 0 means no entry or one that is too generic, and -1 means that the database was not found. An unset TERM also arrives as -1, so the text for that value mentions both possibilities. The line starts with the value of TERM, or with "(no TERM)" when it is unset or empty, since a wrong TERM is a likely cause and easy to recognise once printed.

Take TERM=xterm-256color with libtinfo.so.6 installed and the usual entry. The present lines set colours to 256 and alternateScreen to true and print nothing. With TERMINFO_REPORT=1 the fields are the same, and standard error gets "terminfo: libtinfo.so.6: opened" and then "terminfo: xterm-256color: colors 256, smcup yes". Now take TERM=nosuch with the same library. Today the result is {0, false} without a word. The new lines give the same {0, false}, and the second line becomes "terminfo: nosuch: no entry, or too generic a one".

An entry without colours is a different case again: tigetnum answers -1 for an absent number, and that value goes into colours today. I print the stored number as it is and do not turn it into 0, because -1 in the report shows that the entry was read and has no such capability. The stored value stays untouched. The header says that the lookup happens once, so the report should not repeat during a run. When codes are not wanted, no lookup is made, and there is nothing to report.

A test should pin down that standard error gets nothing from the lookup when the variable is unset or empty, and that the answers are equal with and without it. With it set, an unknown TERM should give a line that starts with "terminfo: " followed by that name. A test should not compare the loader's own text, because that differs between C libraries. The only extra work in an ordinary run is a few getenv calls and a dlerror after each failed dlopen, which is negligible in a lookup that opens a library.

@@ -2,11 +2,15 @@
 // many colours the terminal has and whether it has an alternate screen.
 // Only a game asks, so the library is opened then, with dlopen, and not
 // mapped at every start: a run, --help and --version load nothing for it.
-// Without the library a terminal has neither, as one without an entry.
+// Without the library a terminal has neither, as one without an entry; which
+// of the two it was, the lookup says on standard error where TERMINFO_REPORT
+// is set and not empty.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console_posix.h"
 
@@ -14,6 +18,38 @@
 
 bool looked;
 Capabilities capabilities = {0, false};
+
+// Whether the lookup is to say what it does. A game's screen may cover the
+// lines, so standard error is best sent to a file then.
+bool reportWanted()
+{
+    const char *const value = std::getenv("TERMINFO_REPORT");
+    return value != nullptr && value[0] != '\0';
+}
+
+void report(const char *subject, const char *detail)
+{
+    if (reportWanted()) {
+        std::fprintf(stderr, "terminfo: %s: %s\n", subject, detail);
+    }
+}
+
+// TERM, as the report names it.
+const char *terminalName()
+{
+    const char *const name = std::getenv("TERM");
+    return name != nullptr && name[0] != '\0' ? name : "(no TERM)";
+}
+
+// Why setupterm gave no entry to use, from what it left in its last argument
+// (ncurses leaves -1 for a TERM that is not set, too).
+const char *entryProblem(int found)
+{
+    if (found == 1) {
+        return "the entry is a hardcopy terminal's";
+    }
+    return found == 0 ? "no entry, or too generic a one" : "no terminfo database, or no TERM";
+}
 
 // The three terminfo calls used, as X/Open Curses declares them (ncurses'
 // term.h has const char * where it has char *: the same call).
@@ -37,8 +73,11 @@
     for (const char *const name : libraryNames) {
         void *const library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (library != nullptr) {
+            report(name, "opened");
             return library;
         }
+        const char *const error = dlerror();
+        report(name, error != nullptr ? error : "not opened");
     }
     return nullptr;
 }
@@ -67,12 +106,20 @@
     const auto tigetnum = reinterpret_cast<TigetnumCall>(dlsym(library, "tigetnum"));
     const auto tigetstr = reinterpret_cast<TigetstrCall>(dlsym(library, "tigetstr"));
     if (setupterm == nullptr || tigetnum == nullptr || tigetstr == nullptr) {
+        report(setupterm == nullptr ? "setupterm" : (tigetnum == nullptr ? "tigetnum" : "tigetstr"),
+               "not in the library");
         return capabilities;
     }
     int found = 0;
     if (setupterm(nullptr, STDOUT_FILENO, &found) == 0 /* OK */ && found == 1) {
         capabilities.colours = tigetnum(const_cast<char *>("colors"));
         capabilities.alternateScreen = hasString(tigetstr, "smcup");
+        if (reportWanted()) {
+            std::fprintf(stderr, "terminfo: %s: colors %d, smcup %s\n", terminalName(), capabilities.colours,
+                         capabilities.alternateScreen ? "yes" : "no");
+        }
+    } else {
+        report(terminalName(), entryProblem(found));
     }
     return capabilities;
 }
